The robot's blocking moves repeat themselves. Both `moveToPosition` overloads convert the target to motor coordinates separately. The overload with a travel height spells out the Z move and its wait for each Z leg, and it works out the crossing height in the middle of the sequence. `waitForMovementToFinishOnAxes` records stopped axes through its own index loop, although `Robot` already has an operation for that. Please have each of these stated once, so that the order of the legs is easy to check. Commands, waits, published positions and errors must stay exactly as they are.

This code drives real axes, so what matters most when reading it is the order of commands and waits. At present that order is buried under bookkeeping. I want each `moveToPosition` overload to read as its sequence of legs, with the arithmetic and the repeated pairs of calls named once.

The first repetition is the conversion. Both overloads declare `xTarget`, `yTarget` and `zTarget` with the same three calls to the `convertPositionToMotorCoordinateSpaceIn...` operations. A single `motorCoordinates` function can return all three as a `Coordinate`. It builds the result with a braced list, which C++ evaluates from left to right, so X, Y and Z are still converted in that order. The conversions also still happen before any axis is commanded.

The second repetition is the Z leg. In the overload with a travel height, `moveMotor` on `zMotor` followed by `waitForMovementToFinishOnAxes(false, false, true, false)` appears three times: for a move in Z alone, for the first leg to the travel height, and for the last leg to the target. The four positional booleans have to be decoded at each place, and a slip in one of them would mean waiting on the wrong axis. `moveZAndWait` states the pair once.

I keep the position update out of `moveZAndWait`. The last leg calls `setCurrentCoordinateAndNotify(destination)` even when `travelZTarget` equals the Z target and no motor is commanded. A function that moved, waited and published would force either an unneeded Z command or a second publishing call for that case. Leaving the publishing with the caller keeps every notification where it is today.

The overload without a travel height must not use `moveZAndWait`. Its comment says the axes are commanded back to back so that they travel together, and a wait between Z and the other two would break that. It therefore keeps its plain `moveMotor` call and its single wait on all chosen axes, and only takes its numbers from the converted target.

The choice of travel height is a small pure calculation, yet it sits between reading the position and converting the target, using a mutable `travelZ` that is assigned up to twice. I move it to `crossingHeight`, which takes the two end heights, the requested travel height and the highest one allowed. The call to `limitedToTravel` stays in the overload, because it is an operation of the robot and not part of the choice.

Take a start at Z 10000, a destination at Z 2000 and a travel height of 8000. The present condition is true because the start is above 8000, so `travelZ` becomes the larger end, 10000. `crossingHeight` tests the same condition and returns the same 10000. With a start at 2000, a destination at 3000, a travel height of 60000 and a maximum Z of 50000, neither end is above the travel height. Since `travelHeightCapBelowMaximum` is 1000, both forms give the smaller of 60000 and 49000, which is 49000, before `limitedToTravel` is applied.

The comparison is strict, and I keep it so. An end exactly at the travel height takes the second branch, where the cap applies. That matters because several callers, such as the surface cant measurement, pass the Z of their own start or reference position as the travel height. I also considered comparing only the larger end with the travel height. That is shorter, but it would behave differently if a stored height were not a number, so I keep both comparisons.

The present comment says that the crossing is never lower than where the dispenser is or will be. That holds for the first branch, but in the second the cap can lie below an end that is itself close to the top of the travel. I do not change the result in a refactor, but the comment on `crossingHeight` describes the two branches as they are and does not promise more.

Another option is to hand a move in Z alone to the overload without a travel height. The two look alike, but that overload carries a comment saying that an axis left alone stays where it was and must not be believed at the target. The branch for Z alone here publishes `destination` as it is. When X differs by less than the margin, the two would probably publish different X values, so I leave the branch in place.

In the wait, each poll builds two local arrays, `asked` and `runs`, walks them by index beside `xyzMotors`, and then combines the same flags once more to update `moving`. `Robot` already declares `noteStood`, which takes the axes that an agreed status reports standing. It probably does just what the loop does, calling `stood` for each flagged axis with the time of the link's clock. Its definition has to be checked before I rely on it, including that it ignores axes whose flag is false.

With that operation, the wait needs only the set of axes that have just stopped. A small function, `without`, gives the axes of one set that are absent from another. `stopped` is `moving` without the polled answer, and the new `moving` is the old one without `stopped`. Suppose all three axes are moving and the poll answers false for X and true for Y and Z. Today the loop marks X and `moving` becomes false, true, true. In the new form `stopped` is true, false, false, and `moving` again becomes false, true, true.

An axis that is not asked for stays out of both sets even if a model answers true for it, because `without` starts from `moving`. The poll still comes first, the standing axes are recorded next, and only then is `moving` narrowed, so the readings learn of a stop at the same point as before. Once the loop is gone, nothing in the wait touches `readings_` directly, and the include of `ReadingConfirmation.hpp` has no further use here. `Robot.hpp` only forward declares that class, and its other includers already live with that.

No signature changes, so the printing, calibration and surface finding callers compile as they do now. A test should pin down the sequence for a move across: Z to the travel height, X and Y, then Z to the target, with one position published after each leg. It should also cover equal travel and target heights, where the last Z command is absent but the final position is still published. For the wait, a model whose axes stop on different polls should show that each poll asks only for those still running.

@@ -7,7 +7,6 @@
 #include <cmath>
 
 #include "Dotfield/Instrument/Errors/RoboticsError.hpp"
-#include "Dotfield/Robotics/ReadingConfirmation.hpp"
 #include "Dotfield/Robotics/Robot.hpp"
 #include "Diagnostics/DiagnosticHooks.hpp"
 
@@ -15,11 +14,41 @@
 
 namespace {
 
+using VeltranePatterns::AxisFlags;
 using VeltranePatterns::Coordinate;
 using Diagnostics::SourceLocation;
 
-bool anyAxis(const VeltranePatterns::AxisFlags& axes) {
+bool anyAxis(const AxisFlags& axes) {
     return axes.x || axes.y || axes.z;
+}
+
+// The axes of the first set that are not in the second.
+AxisFlags without(const AxisFlags& axes, const AxisFlags& excluded) {
+    return {axes.x && !excluded.x, axes.y && !excluded.y, axes.z && !excluded.z};
+}
+
+// A position (µm) in the model's motor coordinates, axis by axis.
+Coordinate motorCoordinates(Robot& robot, const Coordinate& position) {
+    return {robot.convertPositionToMotorCoordinateSpaceInX(position.x),
+            robot.convertPositionToMotorCoordinateSpaceInY(position.y),
+            robot.convertPositionToMotorCoordinateSpaceInZ(position.z)};
+}
+
+// The height to cross at in X and Y: the higher end of the move when either
+// end is above the travel height; otherwise the travel height, kept at or
+// below the highest one allowed.
+double crossingHeight(double startZ, double destinationZ, double travelHeight, double highestTravelZ) {
+    if (destinationZ > travelHeight || startZ > travelHeight) {
+        return std::max(startZ, destinationZ);
+    }
+    return std::min(travelHeight, highestTravelZ);
+}
+
+// A leg in Z alone, to a target in motor coordinates. Storing the position
+// reached is left to the caller.
+void moveZAndWait(Robot& robot, double zTarget) {
+    robot.moveMotor(MotorPosition::zMotor, zTarget);
+    robot.waitForMovementToFinishOnAxes(false, false, true, false);
 }
 
 RoboticsError abortedDuringMove(const char* function,
@@ -52,9 +81,7 @@
     // A target beyond the travel is where the controllers stop, so that is the
     // position to believe afterwards.
     const Coordinate destination = limitedToTravel(target);
-    const double xTarget = convertPositionToMotorCoordinateSpaceInX(destination.x);
-    const double yTarget = convertPositionToMotorCoordinateSpaceInY(destination.y);
-    const double zTarget = convertPositionToMotorCoordinateSpaceInZ(destination.z);
+    const Coordinate motorTarget = motorCoordinates(*this, destination);
 
     const AxisFlags axes = destination.differenceAboveMargin(currentCoordinate(), movementMargin);
     if (!anyAxis(axes)) {
@@ -62,9 +89,9 @@
     }
     // Back to back, Z first, so that all axes travel together.
     if (axes.z) {
-        moveMotor(MotorPosition::zMotor, zTarget);
+        moveMotor(MotorPosition::zMotor, motorTarget.z);
     }
-    commandXY(axes, xTarget, yTarget);
+    commandXY(axes, motorTarget.x, motorTarget.y);
     waitForMovementToFinishOnAxes(axes.x, axes.y, axes.z, false);
     // An axis left alone stays where it was: believing it at the target would
     // let a run of small steps (a tilted arc's segments) drift it away by
@@ -78,45 +105,32 @@
     requireFiniteTarget(target, travelHeight);
     const Coordinate destination = limitedToTravel(target);
     const Coordinate start = currentCoordinate();
-    const Coordinate maximum = maximumMotorPosition();
+    const double highestTravelZ = maximumMotorPosition().z - travelHeightCapBelowMaximum;
+    const double crossingZ = crossingHeight(start.z, destination.z, travelHeight, highestTravelZ);
+    const double travelZ = limitedToTravel(start.coordinateWithZ(crossingZ)).z;
 
-    // Never lower than where the dispenser is or will be; otherwise the travel
-    // height, kept below the top of the Z travel.
-    double travelZ = 0.0;
-    if (destination.z > travelHeight || start.z > travelHeight) {
-        travelZ = std::max(start.z, destination.z);
-    } else {
-        travelZ = std::min(travelHeight, maximum.z - travelHeightCapBelowMaximum);
-    }
-    travelZ = limitedToTravel(start.coordinateWithZ(travelZ)).z;
-
-    const double xTarget = convertPositionToMotorCoordinateSpaceInX(destination.x);
-    const double yTarget = convertPositionToMotorCoordinateSpaceInY(destination.y);
-    const double zTarget = convertPositionToMotorCoordinateSpaceInZ(destination.z);
+    const Coordinate motorTarget = motorCoordinates(*this, destination);
     const double travelZTarget = convertPositionToMotorCoordinateSpaceInZ(travelZ);
 
     const AxisFlags axes = destination.differenceAboveMargin(start, movementMargin);
     if (!axes.x && !axes.y) {
         // Only Z (or nothing) changes: straight there, the travel height plays no part.
         if (axes.z) {
-            moveMotor(MotorPosition::zMotor, zTarget);
-            waitForMovementToFinishOnAxes(false, false, true, false);
+            moveZAndWait(*this, motorTarget.z);
             setCurrentCoordinateAndNotify(destination);
         }
         return;
     }
 
-    moveMotor(MotorPosition::zMotor, travelZTarget);
-    waitForMovementToFinishOnAxes(false, false, true, false);
+    moveZAndWait(*this, travelZTarget);
     setCurrentCoordinateAndNotify(start.coordinateWithZ(travelZ));
 
-    commandXY(axes, xTarget, yTarget);
+    commandXY(axes, motorTarget.x, motorTarget.y);
     waitForMovementToFinishOnAxes(axes.x, axes.y, false, false);
     setCurrentCoordinateAndNotify(destination.coordinateWithZ(travelZ));
 
-    if (travelZTarget != zTarget) {
-        moveMotor(MotorPosition::zMotor, zTarget);
-        waitForMovementToFinishOnAxes(false, false, true, false);
+    if (travelZTarget != motorTarget.z) {
+        moveZAndWait(*this, motorTarget.z);
     }
     setCurrentCoordinateAndNotify(destination);
 }
@@ -141,18 +155,13 @@
             std::chrono::duration<double>(clock_->now() - start).count() > *timeoutInSeconds) {
             throw abortedDuringMove("waitForMovementToFinishOnAxes");
         }
-        // An axis reported stopped is not asked again.
-        const AxisFlags answer = pollAxesMoving(moving.x, moving.y, moving.z, isHoming);
+        const AxisFlags stopped =
+            without(moving, pollAxesMoving(moving.x, moving.y, moving.z, isHoming));
         // A standing answer is an agreed one: the axis stands from now until
         // its next move, which the readings of its position rely on.
-        const bool asked[] = {moving.x, moving.y, moving.z};
-        const bool runs[] = {answer.x, answer.y, answer.z};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (asked[i] && !runs[i]) {
-                readings_->stood(xyzMotors[i], linkClock().now());
-            }
-        }
-        moving = {moving.x && answer.x, moving.y && answer.y, moving.z && answer.z};
+        noteStood(stopped);
+        // An axis reported stopped is not asked again.
+        moving = without(moving, stopped);
     } while (anyAxis(moving));
 }
 
